The JSON value tests say that containers release owned children exactly once and leave borrowed ones alone. In a build without the sanitizers, though, they would miss a leaked child and might miss a borrowed value being released. The checks should fail in any build when a child is released too often, too seldom or too early. The existing ownership, clone and cross-thread cases should get this. Value references, pairs, arrays and objects also need cases for replacing, taking out, removing and handing over children, since mistakes there leak memory or corrupt it.

The ownership cases in this test rely on a tool outside the test. In `BorrowedChildrenStayWithTheirOwner` the comment says that AddressSanitizer would report a release, and in `OwnedFlagChangesDoNotMoveOwnership` it says that the case neither leaks nor releases twice under the sanitizers. The assertions themselves look at flags, at written text and at one string value, but none of them observes a release.

This matters most for leaks. Suppose an array forgot to release its owned children. In the borrowed case the element "own" would then stay allocated after the inner scope ends, and the checks would still pass: `WriteJSON(body)` gives the expected text before the scope ends, and afterwards only `slotValue.Value()` is compared. The opposite mistake, releasing `slotValue` through a container, is undefined behaviour that a plain build may or may not notice when it compares the text with "kept".

So I want a release to be something the test can count. The simplest observer is a value whose destructor records its text. `TJSONString` is a good base for it: its destructor is virtual through `TObject`, it has a constructor from a C string, and it already behaves as a child in every container. A probe derived from it needs no new writer or look-up support and can replace a plain string in the existing cases.

There are two places to keep the record. A pointer or reference inside each probe would make the probe larger than a `TJSONString`, and values are allocated by the class's own `operator new` from a pool of small blocks. I would rather have the probes take the same block size as ordinary strings, so that they exercise the same path. A static list of released texts adds no member to the probe, so I choose that.

A static list has the usual drawback that state survives from one test to the next, and also across repeated runs in one process. I handle this with a small `TReleaseLog` object that clears the list when it is constructed. Each test that counts creates one first, before any probe, so its counts start at zero. Probes left on the stack are destroyed later and may still append to the list, but the next test that counts clears it again.

The list is not locked. The cross-thread case is the only one that touches it from two threads, and there each thread is joined before the main thread goes on. The main thread releases its half before it starts the user thread, and it reads the count again only after `user.join()`. A mutex would therefore add nothing, but the comment on the log should state this condition for whoever writes the next threaded case.

Copying a probe is deleted. `Clone` is declared on `TJSONString` and returns a `TJSONValue`, and that class knows nothing about a test type, so a cloned probe is an ordinary string that is not counted. This suits the clone test: the count for "b" must stay at 0 after the original object is reset and also after the copy is reset, because the copy owns a separate string and the borrowed one belongs to the test.

Counting by text is better than checking the order of releases. The order in which a vector destroys its elements is not something these classes promise, and a test should not fix it by accident. With a distinct text for each child, a count of 0, 1 or 2 states exactly what happened to that child and gives a readable failure message.

For the borrowed case the values are simple. Today, a container that leaks "own" passes in a plain build. With the probe, `releases.Count("own")` would be 0 where 1 is expected, so the test fails. If a holder released the borrowed value, the count for "kept" would be 1 where 0 is expected. The existing comparison of `slotValue.Value()` with "kept" stays as well.

The flag case can say more than it does now. At present it clears the Owned flag on an owned child and checks that the element is still owned. The reverse is just as interesting: setting the flag on a borrowed child must not make the array release it. I put one child of each sort in the array, flip both flags, let the array go out of scope, and expect one release for "x" and none for "lent".

The existing cases also leave out most of the calls that move a child between holders. The header promises precise behaviour for them: `Release` on a reference gives an owned child as a `unique_ptr` and a borrowed one as null, while `TakeJsonValue` on a pair gives a borrowed value as a copy. That difference is easy to break. In the new pair case, taking the borrowed "lent" must return a different object with the same text, leave the pair without a value, and leave the count for "lent" at 0 after the copy is gone.

Replacement needs both sides checked: the new child must be in place, and the old one must be released at that moment rather than at the end. Assigning a reference that holds "first" must give a count of 1 for "first" immediately. `SetJsonValue`, `SetElements` and `SetMembers` get the same treatment. For arrays, `TakeElements` passed to `SetElements` moves a mixed list, and I check that the source is empty and that each of the three elements keeps its owned or borrowed state.

Removal from the front also deserves a case, because the remaining references shift down. After `Remove(0)` on `["a","lent","b"]` the array must read `["lent","b"]`, and "a" must still be alive in the returned pointer with a count of 0. For objects I use three members all named "k", so that each `RemovePair` has to pick the first one left: an owned one first, then the borrowed one. A name that is not there gives null.

I leave some behaviour out on purpose. I do not check what a borrowed reference points to after `Release`, nor moving a reference onto itself, because the header does not spell these out clearly enough to fix them in a test. In the cross-thread case, each of the eight documents gets one probe at the end, after the 1000 numbers, so `Items(999)` still finds "999". Four releases are expected after the main thread's loop and eight after the user thread is joined. The added standard headers cover what the new helpers use, and `<algorithm>` also covers the `std::min` that the memory test probably relies on indirectly today.

@@ -1,17 +1,23 @@
 // The JSON value classes: member look-up, ownership (owned and borrowed
-// children, the Owned flag), deep copies, values released on other threads
-// than the one that made them, and number formatting.
+// children, the Owned flag, how often each child is released), deep copies,
+// values released on other threads than the one that made them, and number
+// formatting.
 #include "rest/json/JSONValues.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +34,37 @@
 
 namespace qvr::rest {
 namespace {
+
+// The texts of the probe values released since the log was made. A test that
+// counts releases makes one first. The list is shared and not locked: threads
+// that release probes must take turns (join before counting).
+class TReleaseLog {
+ public:
+  TReleaseLog() { FTexts.clear(); }
+  static void Note(const std::string& AText) { FTexts.push_back(AText); }
+  // How many probes with the text AText were released.
+  int Count(std::string_view AText) const {
+    return static_cast<int>(std::count(FTexts.begin(), FTexts.end(), AText));
+  }
+
+ private:
+  static inline std::vector<std::string> FTexts;
+};
+
+// A string value that notes its own release, so that leaks and wrong releases
+// show in every build. It has no members of its own and so takes the same
+// pool blocks as a TJSONString; its Clone is a plain, uncounted string.
+class TProbeString : public TJSONString {
+ public:
+  explicit TProbeString(const char* AText) : TJSONString(AText) {}
+  TProbeString(const TProbeString&) = delete;
+  TProbeString& operator=(const TProbeString&) = delete;
+  ~TProbeString() override { TReleaseLog::Note(Value()); }
+};
+
+std::unique_ptr<TJSONValue> MakeProbe(const char* AText) {
+  return std::make_unique<TProbeString>(AText);
+}
 
 TEST(JSONValues, NewValuesAreOwnedAndStringsMayBeNull) {
   TJSONString null;
@@ -65,10 +102,11 @@
 }
 
 TEST(JSONValues, BorrowedChildrenStayWithTheirOwner) {
-  TJSONString slotValue("kept");  // owned by this test, like a parameter slot's value
+  const TReleaseLog releases;
+  TProbeString slotValue("kept");  // owned by this test, like a parameter slot's value
   {
     TJSONArray body;
-    body.AddBorrowed(slotValue).Add(std::make_unique<TJSONString>("own"));
+    body.AddBorrowed(slotValue).Add(MakeProbe("own"));
     EXPECT_FALSE(slotValue.Owned());
     EXPECT_FALSE(body.Elements()[0].IsOwned());
     EXPECT_TRUE(body.Elements()[1].IsOwned());
@@ -78,23 +116,34 @@
     // Removing a borrowed element hands back nothing to release.
     EXPECT_EQ(body.Remove(0), nullptr);
   }
-  // Still alive (AddressSanitizer would report a release here).
+  // The holders released what they owned, once, and not what they borrowed.
+  EXPECT_EQ(releases.Count("own"), 1);
+  EXPECT_EQ(releases.Count("kept"), 0);
   EXPECT_EQ(slotValue.Value(), "kept");
 }
 
 TEST(JSONValues, OwnedFlagChangesDoNotMoveOwnership) {
-  // The flag is data; the container still releases what it was given, so
-  // this neither leaks nor releases twice under the sanitizers.
-  TJSONArray a;
-  auto child = std::make_unique<TJSONString>("x");
-  TJSONString* raw = child.get();
-  a.Add(std::move(child));
-  raw->SetOwned(false);
-  EXPECT_TRUE(a.Elements()[0].IsOwned());
+  // The flag is data; the container still releases what it was given, once,
+  // and still leaves alone what it borrowed.
+  const TReleaseLog releases;
+  TProbeString lent("lent");
+  {
+    TJSONArray a;
+    auto child = std::make_unique<TProbeString>("x");
+    TProbeString* raw = child.get();
+    a.Add(std::move(child)).AddBorrowed(lent);
+    raw->SetOwned(false);
+    lent.SetOwned(true);
+    EXPECT_TRUE(a.Elements()[0].IsOwned());
+    EXPECT_FALSE(a.Elements()[1].IsOwned());
+  }
+  EXPECT_EQ(releases.Count("x"), 1);
+  EXPECT_EQ(releases.Count("lent"), 0);
 }
 
 TEST(JSONValues, CloneIsDeepAndIndependent) {
-  TJSONString borrowed("b");
+  const TReleaseLog releases;
+  TProbeString borrowed("b");
   auto o = std::make_unique<TJSONObject>();
   auto inner = std::make_unique<TJSONArray>();
   inner->Add(std::make_unique<TJSONNumber>(std::string("1"))).AddBorrowed(borrowed);
@@ -108,12 +157,124 @@
   o.reset();
   EXPECT_EQ(WriteJSON(*copy), R"({"a":[1,"b"],"s":null})");
   EXPECT_EQ(copy->AsObject()->GetValue("a")->AsArray()->Items(1)->AsString()->Value(), "b");
+  EXPECT_EQ(releases.Count("b"), 0);
+  copy.reset();  // releases its own "b", not the borrowed one
+  EXPECT_EQ(releases.Count("b"), 0);
   auto pair = TJSONPair("n", std::make_unique<TJSONTrue>()).Clone();
   EXPECT_EQ(pair->Name(), "n");
   EXPECT_EQ(pair->JsonValue()->Kind(), TJSONValue::TKind::True);
 }
 
+TEST(JSONValues, ValueRefsReleaseWhatTheyOwnOnce) {
+  const TReleaseLog releases;
+  TProbeString lent("lent");
+  {
+    TJSONValueRef owner(MakeProbe("first"));
+    TJSONValue* const first = owner.Get();
+    // Moving hands the child over and leaves the source empty.
+    TJSONValueRef ref(std::move(owner));
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_TRUE(ref.IsOwned());
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_FALSE(owner.IsOwned());
+    EXPECT_EQ(releases.Count("first"), 0);
+    // Assigning releases the child held before.
+    ref = TJSONValueRef(MakeProbe("second"));
+    EXPECT_EQ(releases.Count("first"), 1);
+    // An owned child is given up alive, a borrowed one as null.
+    const std::unique_ptr<TJSONValue> second = ref.Release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref = TJSONValueRef::Borrow(lent);
+    EXPECT_EQ(ref.Get(), &lent);
+    EXPECT_FALSE(ref.IsOwned());
+    EXPECT_EQ(ref.Release(), nullptr);
+    EXPECT_EQ(releases.Count("second"), 0);
+  }
+  EXPECT_EQ(releases.Count("first"), 1);
+  EXPECT_EQ(releases.Count("second"), 1);
+  EXPECT_EQ(releases.Count("lent"), 0);
+}
+
+TEST(JSONValues, PairsReplaceAndGiveUpTheirValue) {
+  const TReleaseLog releases;
+  TProbeString lent("lent");
+  TJSONPair pair("p", MakeProbe("old"));
+  pair.SetJsonValue(MakeProbe("new"));
+  EXPECT_EQ(releases.Count("old"), 1);
+  EXPECT_TRUE(pair.OwnsValue());
+  auto taken = pair.TakeJsonValue();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(pair.JsonValue(), nullptr);
+  EXPECT_EQ(releases.Count("new"), 0);
+  taken.reset();
+  EXPECT_EQ(releases.Count("new"), 1);
+  // A borrowed value stays where it is; the taker gets a copy.
+  pair.SetJsonValue(TJSONValueRef::Borrow(lent));
+  EXPECT_FALSE(pair.OwnsValue());
+  taken = pair.TakeJsonValue();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken.get(), &lent);
+  EXPECT_EQ(WriteJSON(*taken), R"("lent")");
+  EXPECT_EQ(pair.JsonValue(), nullptr);
+  taken.reset();
+  EXPECT_EQ(releases.Count("lent"), 0);
+}
+
+TEST(JSONValues, ArraysHandOverAndRemoveElements) {
+  const TReleaseLog releases;
+  TProbeString lent("lent");
+  TJSONArray from;
+  from.Add(MakeProbe("a")).AddBorrowed(lent).Add(MakeProbe("b"));
+  TJSONArray to;
+  to.Add(MakeProbe("replaced"));
+  to.SetElements(from.TakeElements());
+  EXPECT_EQ(from.Count(), 0u);
+  EXPECT_EQ(releases.Count("replaced"), 1);
+  EXPECT_EQ(WriteJSON(to), R"(["a","lent","b"])");
+  // Every element keeps its state on the way.
+  EXPECT_TRUE(to.Elements()[0].IsOwned());
+  EXPECT_FALSE(to.Elements()[1].IsOwned());
+  EXPECT_TRUE(to.Elements()[2].IsOwned());
+  // Removing from the front hands the element out and moves the others up.
+  auto a = to.Remove(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(WriteJSON(to), R"(["lent","b"])");
+  to.SetElements({});
+  EXPECT_EQ(releases.Count("b"), 1);
+  EXPECT_EQ(releases.Count("a"), 0);
+  a.reset();
+  EXPECT_EQ(releases.Count("a"), 1);
+  EXPECT_EQ(releases.Count("lent"), 0);
+}
+
+TEST(JSONValues, ObjectsRemoveAndReplaceMembers) {
+  const TReleaseLog releases;
+  TProbeString lent("lent");
+  {
+    TJSONObject o;
+    o.AddPair("k", MakeProbe("one")).AddBorrowedPair("k", lent).AddPair("k", MakeProbe("two"));
+    auto removed = o.RemovePair("k");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->OwnsValue());
+    EXPECT_EQ(releases.Count("one"), 0);
+    removed = o.RemovePair("k");  // the borrowed one is first now
+    EXPECT_EQ(releases.Count("one"), 1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(removed->OwnsValue());
+    EXPECT_EQ(o.RemovePair("absent"), nullptr);
+    std::vector<TJSONPair> members;
+    members.emplace_back("n", MakeProbe("three"));
+    o.SetMembers(std::move(members));
+    EXPECT_EQ(releases.Count("two"), 1);
+    EXPECT_EQ(WriteJSON(o), R"({"n":"three"})");
+  }
+  EXPECT_EQ(releases.Count("three"), 1);
+  EXPECT_EQ(releases.Count("lent"), 0);
+}
+
 TEST(JSONValues, ValuesMayBeReleasedOnAnotherThread) {
+  const TReleaseLog releases;
   // Values come from per-thread pools: hand documents across threads both
   // ways and keep using them.
   std::vector<std::unique_ptr<TJSONValue>> made(8);
@@ -121,11 +282,13 @@
     for (auto& m : made) {
       auto a = std::make_unique<TJSONArray>();
       for (int i = 0; i < 1000; ++i) a->Add(std::make_unique<TJSONNumber>(std::int64_t{i}));
+      a->Add(MakeProbe("last"));
       m = std::move(a);
     }
   });
   maker.join();
   for (std::size_t k = 0; k < made.size(); k += 2) made[k].reset();  // released here
+  EXPECT_EQ(releases.Count("last"), 4);
   std::thread user([&made] {
     for (std::size_t k = 1; k < made.size(); k += 2) {
       EXPECT_EQ(made[k]->AsArray()->Items(999)->AsString()->Value(), "999");
@@ -136,6 +299,7 @@
     EXPECT_EQ(o.Count(), 2000u);
   });
   user.join();
+  EXPECT_EQ(releases.Count("last"), 8);
   TJSONArray reuse;
   for (int i = 0; i < 5000; ++i) reuse.Add(std::make_unique<TJSONString>("x"));
   EXPECT_EQ(WriteJSON(*reuse.Items(4999)), R"("x")");
